Simplify how a finished team round is judged in `AdaptiveTeam::endRound()`. Today the comparison against the caller's pace, the test for a round too short to tell anything, and the updates of the process-wide count and timestamp are interleaved in one chain of conditions. The rules for that shared state are also split between this function and `teamRecentlyUnpaid()`, so it is hard to check when the verdict is given, cleared or expired. Each of these decisions should be readable on its own, with the process-wide bookkeeping in one place. Team choices, retry behaviour, thresholds and the public interface must stay exactly as they are.

The end of `endRound()` answers two questions about a team round. The first is whether the round paid, meaning that `wallSeconds` is not above `kTeamTimeShare * (totalCpu / callerShare_)`. The second is whether the round had at least `kLeastRetriedWork` of processor time, so that it says something about the machine. The present chain of conditions asks the second question twice, once as `totalCpu < kLeastRetriedWork` inside the unpaid branch and once as `totalCpu >= kLeastRetriedWork` in the last branch. A reader has to combine the two branches to see that they are the same threshold.

The same chain also operates directly on two process-wide atomics. `unpaidRoundsInARow` counts unpaid rounds, and `lastUnpaidTeamRound` holds the time of the verdict, or `kNoVerdict` when none stands. `endRound()` writes both, while `teamRecentlyUnpaid()` reads the second one and applies the lifetime. The meaning of the special value `kNoVerdict` is therefore spread over a declaration and two functions. The name `lastUnpaidTeamRound` is also slightly wrong, because a first unpaid round leaves it untouched.

I put the pair of atomics into a small class in the unnamed namespace, `ProcessVerdict`, with two operations. `record(paid)` enters one team round, and `stands()` says whether the verdict is in force. The special value, the clock reading and both atomics become private, so these two functions are the only code that can touch them. `teamRecentlyUnpaid()` keeps its signature and simply returns `processVerdict.stands()`.

With that in place, `endRound()` can compute `paid` and `longEnoughToTell` once each, as named values. If the round is long enough, it is recorded. If it did not pay, the object falls back to the calling thread and resets `singleRounds_`, and a round that was too short also sets `roundsBeforeRetry_` to 0. The branch for a caller already running alone now ends with a `return`, so the team part no longer has to hang off it as an `else if`.

I considered two free functions next to the existing atomics, one for paid rounds and one for unpaid rounds. That would shorten `endRound()` as well, but the atomics would stay open to the whole file, and the rule that a paid round clears both of them would rest on convention. Splitting `endRound()` into private member functions is another option, but it needs new declarations in the class definition, which is a lot of reach for a simplification of one function body.

There are four combinations to preserve. A long unpaid round switches to one thread and increments the count. A short unpaid round switches to one thread, gives up retries and leaves the process-wide state alone. A long paid round clears the count and the verdict and keeps the team. A short paid round changes nothing. The two named values reproduce exactly these cases, including the last one, which the present chain handles only by falling off its end.

As an example, take `callerShare_` at 1.0, `totalCpu` at 0.02 seconds and `wallSeconds` at 0.03 seconds. The wall time is above `kTeamTimeShare * 0.02` at that share, so the round did not pay, and 0.02 is at least 1e-3. Under the present lines `current_` becomes 1 and `unpaidRoundsInARow` goes from 0 to 1, which is below `kUnpaidRoundsForVerdict`, so no verdict is given. A second such round in a row brings the count to 2 and stores the time. Under the new lines `paid` is false and `longEnoughToTell` is true, `record(false)` makes the same two steps, and `current_` becomes 1 both times.

For a short round, take `totalCpu` at 0.0005 seconds and `wallSeconds` at 0.002 seconds, again with `callerShare_` at 1.0. The present lines set `current_` to 1, `singleRounds_` to 0 and `roundsBeforeRetry_` to 0, and touch neither atomic. In the new lines `longEnoughToTell` is false, so `record()` is not called, and the same three members get the same values.

Turning the comparison round from `wallSeconds > ...` to `paid = wallSeconds <= ...` is safe at the boundary: a wall time exactly equal to the limit counts as paid in both forms. The two forms would differ only for a NaN, and I see no way to get one here, since `callerShare_` is meant to be a positive share of a core. The new lines record the round before they change the object's own members. That order does not matter, because one object serves one calling thread and the atomics do not depend on those members.

The sum of processor time just above the decision gets the same treatment. At present `totalCpu` starts as the caller's time outside the loops and is then increased in a hand-written loop. I name that starting value `callerCpuOutsideLoops` and pass it to `std::accumulate`, which needs `<numeric>`. The additions happen in the same order from the same starting value, so the result is identical, and `totalCpu` can be `const` for the comparisons that follow.

For concurrency I keep relaxed ordering on every access and the same separate operations on two atomics. Different threads may still interleave between clearing the count and clearing the time, as they can today; the verdict is a heuristic, and a stricter scheme would be a change in behaviour. Both members have constant initial values, so `processVerdict` should be constant-initialised just like the present atomics and be usable from other static initialisers. I also extend the comment on `kLeastRetriedWork`, because it mentions only retries although the verdict relies on the same threshold.

The existing tests already check that `teamRecentlyUnpaid()` is true or false at given points and that a new `AdaptiveTeam(2)` offers two threads, and they should pass unchanged. What they should pin down is that one long unpaid round gives no verdict, that two in a row do, and that a long paid round clears it. A short unpaid round should leave the verdict as it was. Since these outcomes depend on real processor time, I would not add tighter timing checks for a change that keeps the behaviour the same.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace Kestrel {
 namespace common {
@@ -24,7 +25,8 @@
 constexpr int kRetryGrowth = 4;
 
 // A round with less work than this (CPU seconds of all threads) cannot win back one late helper, which
-// costs about a scheduling period of the operating system: it is not tried on a team again.
+// costs about a scheduling period of the operating system: it is not tried on a team again, and no verdict
+// about the machine rests on it.
 constexpr double kLeastRetriedWork = 1e-3;
 
 // For this long after kUnpaidRoundsForVerdict team rounds in a row of at least kLeastRetriedWork did not
@@ -35,23 +37,42 @@
 constexpr std::chrono::steady_clock::duration kVerdictLifetime = std::chrono::seconds(1);
 constexpr int kUnpaidRoundsForVerdict = 2;
 
-// Team rounds of at least kLeastRetriedWork that did not pay since the last one that did, in the process.
-std::atomic<int> unpaidRoundsInARow{0};
+// What the team rounds of the whole process say about the machine. Only rounds of at least
+// kLeastRetriedWork are to be recorded. Any thread may call it at any time.
+class ProcessVerdict {
+  public:
+    // Enters one team round. One that paid shows that the machine has a free core now.
+    void record(bool paid) {
+        if (paid) {
+            unpaidInARow_.store(0, std::memory_order_relaxed);
+            given_.store(kNone, std::memory_order_relaxed);
+        } else if (unpaidInARow_.fetch_add(1, std::memory_order_relaxed) + 1 >= kUnpaidRoundsForVerdict) {
+            given_.store(now(), std::memory_order_relaxed);
+        }
+    }
 
-// When the verdict was last given (steady clock ticks), or the lowest value: none standing.
-constexpr std::chrono::steady_clock::rep kNoVerdict =
-    std::numeric_limits<std::chrono::steady_clock::rep>::lowest();
-std::atomic<std::chrono::steady_clock::rep> lastUnpaidTeamRound{kNoVerdict};
+    // Whether the verdict was given less than kVerdictLifetime ago and no recorded round paid since.
+    bool stands() const {
+        Ticks const given = given_.load(std::memory_order_relaxed);
+        return given > kNone && now() - given < kVerdictLifetime.count();
+    }
 
-std::chrono::steady_clock::rep now() {
-    return std::chrono::steady_clock::now().time_since_epoch().count();
-}
+  private:
+    using Ticks = std::chrono::steady_clock::rep;
+    static constexpr Ticks kNone = std::numeric_limits<Ticks>::lowest();
+
+    static Ticks now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+    std::atomic<int> unpaidInARow_{0};  // recorded rounds that did not pay since the last one that did
+    std::atomic<Ticks> given_{kNone};   // when the verdict was last given; kNone: none standing
+};
+
+ProcessVerdict processVerdict;
 
 }  // namespace
 
 bool teamRecentlyUnpaid() {
-    std::chrono::steady_clock::rep const last = lastUnpaidTeamRound.load(std::memory_order_relaxed);
-    return last > kNoVerdict && now() - last < kVerdictLifetime.count();
+    return processVerdict.stands();
 }
 
 double threadCpuSeconds() {
@@ -73,10 +94,10 @@
     auto const end = std::chrono::steady_clock::now();
     double const callerCpuAtEnd = threadCpuSeconds();
     double const wallSeconds = std::chrono::duration<double>(end - roundStart_).count();
-    double totalCpu = std::max(0.0, callerCpuAtEnd - callerCpuAtRoundStart_ - callerCpuInLoops_);
-    for (double const seconds : blockCpuSeconds_) {
-        totalCpu += seconds;
-    }
+    double const callerCpuOutsideLoops =
+        std::max(0.0, callerCpuAtEnd - callerCpuAtRoundStart_ - callerCpuInLoops_);
+    double const totalCpu =
+        std::accumulate(blockCpuSeconds_.begin(), blockCpuSeconds_.end(), callerCpuOutsideLoops);
     roundStart_ = end;
     callerCpuAtRoundStart_ = callerCpuAtEnd;
     callerCpuInLoops_ = 0.0;
@@ -93,19 +114,19 @@
             roundsBeforeRetry_ *= kRetryGrowth;
             current_ = most_;
         }
-    } else if (wallSeconds > kTeamTimeShare * (totalCpu / callerShare_)) {
+        return;
+    }
+    bool const paid = wallSeconds <= kTeamTimeShare * (totalCpu / callerShare_);
+    bool const longEnoughToTell = totalCpu >= kLeastRetriedWork;
+    if (longEnoughToTell) {
+        processVerdict.record(paid);
+    }
+    if (!paid) {
         current_ = 1;
         singleRounds_ = 0;
-        if (totalCpu < kLeastRetriedWork) {
-            roundsBeforeRetry_ = 0;  // too short to tell anything about the machine
-        } else if (unpaidRoundsInARow.fetch_add(1, std::memory_order_relaxed) + 1 >=
-                   kUnpaidRoundsForVerdict) {
-            lastUnpaidTeamRound.store(now(), std::memory_order_relaxed);
+        if (!longEnoughToTell) {
+            roundsBeforeRetry_ = 0;  // a team cannot win on rounds this short
         }
-    } else if (totalCpu >= kLeastRetriedWork) {
-        // A round long enough to tell paid: the machine has a free core now.
-        unpaidRoundsInARow.store(0, std::memory_order_relaxed);
-        lastUnpaidTeamRound.store(kNoVerdict, std::memory_order_relaxed);
     }
 }
 
